The firmware status and warranty tests skip several edge cases and invalid inputs. No case covers a pending verdict of "not in support", a null best candidate, two unavailable candidates, a negative buffer size, a status at the far ends of int, or warranty texts in a buffer that just fits. A regression there would pass unnoticed, and a wrong status tells the user to update the wrong thing. Please pin these inputs down, together with near-miss status texts and near-miss warranty values. The library's behaviour stays as it is, and the existing checks stay.

The functions under test are small and pure, so their mistakes sit mostly at the boundaries: a verdict that is neither yes nor unanswered, a missing pointer, a buffer one byte too short. The present rows cover the ordinary combinations well but touch these boundaries only in places. This is a gap in the tests and not a fault I have found in the library, so the work belongs in the cases alone.

The gap that matters most is the pending verdict. In `FirmwareCandidate` the three compatibility fields use 1 for support, 2 for not in support and 0 for not asked. The present "compatible nowhere" row is `cand(50, 2)`, which leaves both pending fields at 0. If `candidateBetter` tested those fields for being non-zero instead of for being 1, that row would still give false, and nothing nearby would notice the mistake.

The new row `cand(50, 2, 2, 2)` against `kNone` closes that hole. A correct comparison still gives false, because 2 means the firmware does not work at that version either. A check for non-zero would read both 2s as a yes and give true, so the row would fail. The same verdicts go to `DiskFirmStatusDecide`: with `cand(10, 2, 2, 2)` and `cand(20, 2, 2, 2)` the answer has to be 0, whereas a careless check would advise a system update and give 2.

In the decision table I also complete pairs that are covered on one side only. There is a row where the newer firmware works after the promotion, but its twin for the update is missing from that place, so I add it with the same wanted code 2. A firmware cured by both the update and the promotion gives 2 as well. Two rows with no database entry expect 4, one with nothing known at all and one with a pending cure, because the documented rule gives 4 as soon as the entry is missing.

For null pointers, the present check passes a null current candidate and expects 0 plus an "Invalid Input" error. The header promises 0 for null pointers in general, so the best candidate needs the same check. A bare 0 proves little, though, since 0 is also the ordinary "nothing to do" answer. I therefore use a current firmware that the update would cure: with the empty best it gives 2, and with a null best it gives 0. The difference can then come only from the null.

I do not assert the log line for the null best or for the two nulls. The header promises only the return value there. The message is probably the same, but I would have to check that in the implementation first, and a test should not fix a detail on a guess. I also leave out a null pointer combined with a missing entry, because the documentation names both 0 and 4 for it and does not say which rule wins.

In the candidate table, the unavailable cases near these lines need company. Two unavailable candidates are equal in availability, so the build number should decide: 40 replaces 30, 20 does not, and 30 against 30 keeps the one already held. Pending-only candidates get the matching lower and equal rows, plus an unavailable one that must not displace an available one. A pending-only candidate should also replace the empty best; otherwise a firmware that needs a system update first could probably never be found.

I deliberately skip the mixed case where an available candidate with a lower build meets an unavailable best with a higher one. The rules say that an unavailable candidate never beats an available one, but they do not state the reverse. Writing an expectation there would be inventing a rule, and the case is better settled in the library's own documentation.

For the status text, a size of 0 is refused today, but a negative size is untested, and so is the promise that a refusal writes nothing. `small` still holds "update" at that point, so comparing it again after both refusals proves the promise without another buffer. Cutting is then pinned at exact sizes. "update_firm" has 11 characters, so 12 bytes hold it whole, 11 bytes give "update_fir", and 1 byte gives an empty text. I use `textOf` for this because it fills the buffer with a marker byte first and reports a missing terminator, which a plain string comparison could run past.

The far ends of int are worth a check because the text probably comes from a table or a switch, and a one-sided range check would pass values close to zero yet fail far away. `INT_MIN` and `INT_MAX` both have to print "do_nothing", and this is what brings in `<climits>`. In the other direction, the only near miss tried today is a trailing space. An empty text, a leading space, a bare "update", a longer "update_firmware", upper case and a trailing newline should also give 0, since the header gives 0 for any text other than the four. The prefix "update" matters most, because that is exactly what a cut "update_firm" leaves behind.

The warranty texts follow a different rule: a buffer that is too short is refused instead of getting a cut text. Today only "new" in 3 bytes shows this. I check each of the three names with one byte too few and with exactly enough, which means 4, 7 and 10 bytes. The same rows compare the looked-up number with the constant in the header. Those numbers stand for a disk's records, and a round trip alone would still succeed if two of them were swapped in both directions.

Finally, 2 and the direct neighbours of the refurbish and defect values must be refused, and an empty name must leave `v` at 7 as the other failed lookups do. I check this before the rows that overwrite `v`. I do not assert the log text for the larger values, because whether their hexadecimal letters are upper or lower case is not something these checks establish. The present line for "new" in 3 bytes stays, although a new row repeats it, so that no existing check is lost.

@@ -1,5 +1,6 @@
 // The firmware decision, the choice of the best newer firmware, and the
 // status and warranty texts.
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -55,6 +56,14 @@
 		{"newer works after the promotion", 1, cand(10, 2), cand(20, 2, 0, 1), 2},
 		{"broken, newer broken", 1, cand(10, 2), cand(20, 2), 0},
 		{"unknown verdict, equal build", 1, cand(10, 0), cand(10, 1), 0},
+		{"no entry, nothing known at all", 0, kNone, kNone, 4},
+		{"no entry, works after the update", 0, cand(10, 2, 1), kNone, 4},
+		{"works after either, nothing newer", 1, cand(10, 2, 1, 1), kNone, 2},
+		{"newer works after the update", 1, cand(10, 2), cand(20, 2, 1), 2},
+		{"works, newer only after the promotion", 1, cand(10, 1), cand(20, 2, 0, 1), 0},
+		// A pending verdict of 2 is an answer, but not a yes.
+		{"broken at every version, newer too", 1, cand(10, 2, 2, 2), cand(20, 2, 2, 2), 0},
+		{"works, newer broken at every version", 1, cand(10, 1), cand(20, 2, 2, 2), 0},
 	};
 	for (const Decide &d : cases) {
 		SCOPED_TRACE(d.name);
@@ -64,6 +73,11 @@
 	// A null current candidate is refused with 0 and an "Invalid Input" error.
 	EXPECT_EQ(DiskFirmStatusDecide(1, nullptr, &kNone), 0);
 	EXPECT_TRUE(log.has(LOG_ERR, "Invalid Input"));
+	// So is a null best. This current gives 2 with the empty best, so the 0 comes from the null.
+	const FirmwareCandidate pending = cand(10, 2, 1);
+	EXPECT_EQ(DiskFirmStatusDecide(1, &pending, &kNone), 2);
+	EXPECT_EQ(DiskFirmStatusDecide(1, &pending, nullptr), 0);
+	EXPECT_EQ(DiskFirmStatusDecide(1, nullptr, nullptr), 0);
 }
 
 TEST(FwStatus, BestCandidate)
@@ -83,6 +97,17 @@
 		{"compatible nowhere", cand(50, 2), kNone, false},
 		{"pending-only against working", cand(50, 2, 1), cand(30, 1), false},
 		{"pending-only, higher", cand(50, 2, 0, 1), cand(30, 2, 1), true},
+		{"pending-only, lower", cand(20, 2, 1), cand(30, 2, 0, 1), false},
+		{"pending-only, equal build", cand(30, 2, 0, 1), cand(30, 2, 1), false},
+		{"pending-only, higher but unavailable", cand(40, 2, 1, 0, 0), cand(30, 2, 1), false},
+		{"pending-only against the empty best", cand(20, 2, 1), kNone, true},
+		{"both unavailable, higher", cand(40, 1, 0, 0, 0), cand(30, 1, 0, 0, 0), true},
+		{"both unavailable, lower", cand(20, 1, 0, 0, 0), cand(30, 1, 0, 0, 0), false},
+		{"both unavailable, equal build", cand(30, 1, 0, 0, 0), cand(30, 1, 0, 0, 0), false},
+		// Pending verdicts of 2 are no compatibility, and neither is no verdict at all.
+		{"broken at every version", cand(50, 2, 2, 2), kNone, false},
+		{"broken at every version against pending-only", cand(50, 2, 2, 2), cand(30, 2, 1), false},
+		{"no verdict at all", cand(50, 0), kNone, false},
 	};
 	// candidateBetter says whether c replaces best. Compatible now beats compatible only after
 	// update or promotion, except when best is available and c is not. An unavailable candidate
@@ -113,9 +138,26 @@
 	EXPECT_STREQ(small, "update");
 	EXPECT_EQ(VEXOSBFirmStatusTransfer(1, nullptr, 8), -1);
 	EXPECT_EQ(VEXOSBFirmStatusTransfer(1, small, 0), -1);
+	EXPECT_EQ(VEXOSBFirmStatusTransfer(1, small, -1), -1);
+	// A refused size writes nothing: the earlier text is still there.
+	EXPECT_STREQ(small, "update");
+	// "update_firm" just fits 12 bytes; 11 cost it a letter, and 1 holds the terminator alone.
+	auto updateFirm = [](char *out, int size) { return VEXOSBFirmStatusTransfer(3, out, size); };
+	EXPECT_EQ(textOf(updateFirm, 12), "update_firm");
+	EXPECT_EQ(textOf(updateFirm, 11), "update_fir");
+	EXPECT_EQ(textOf(updateFirm, 1), "");
+	// Values far outside the table print do_nothing too.
+	for (int s : {INT_MIN, INT_MAX}) {
+		char out[32] = "x";
+		EXPECT_EQ(VEXOSBFirmStatusTransfer(s, out, sizeof out), 0) << s;
+		EXPECT_STREQ(out, "do_nothing") << s;
+	}
 	EXPECT_EQ(VEXOSBFirmStatusStringTransfer(nullptr), 0);
 	// Matching is exact: a trailing space gives 0.
 	EXPECT_EQ(VEXOSBFirmStatusStringTransfer("update_db "), 0);
+	// So does any other near miss, the cut text from above among them.
+	for (const char *text : {"", " update_db", "update", "update_firmware", "UPDATE_DB", "new_firm_available\n"})
+		EXPECT_EQ(VEXOSBFirmStatusStringTransfer(text), 0) << '"' << text << '"';
 }
 
 TEST(CompatCache, WarrantyTexts)
@@ -141,6 +183,31 @@
 	EXPECT_EQ(v, 7u);
 	EXPECT_EQ(VEXODiskWarrantyToValue(nullptr, &v), -1);
 	EXPECT_EQ(VEXODiskValueToWarranty(0, out, 3), -1); // "new" needs 4 bytes
+	EXPECT_EQ(VEXODiskWarrantyToValue("", &v), -1);
+	EXPECT_EQ(v, 7u);
+	// The neighbours of the real values are refused like 1.
+	for (uint32_t bad : {2u, 0xAAAAAAA9u, 0xAAAAAAABu, 0xFFFFFFFEu})
+		EXPECT_EQ(VEXODiskValueToWarranty(bad, out, sizeof out), -1) << bad;
+
+	// size is the text with its terminator. One byte less is refused, where a status text would
+	// be cut.
+	const struct {
+		const char *text;
+		uint32_t value;
+		int size;
+	} fits[] = {
+		{"new", VEXO_WARRANTY_NEW, 4},
+		{"defect", VEXO_WARRANTY_DEFECT, 7},
+		{"refurbish", VEXO_WARRANTY_REFURBISH, 10},
+	};
+	for (const auto &f : fits) {
+		SCOPED_TRACE(f.text);
+		EXPECT_EQ(VEXODiskWarrantyToValue(f.text, &v), 0);
+		EXPECT_EQ(v, f.value);
+		EXPECT_EQ(VEXODiskValueToWarranty(f.value, out, f.size - 1), -1);
+		ASSERT_EQ(VEXODiskValueToWarranty(f.value, out, f.size), 0);
+		EXPECT_STREQ(out, f.text);
+	}
 }
 
 } // namespace
